The pseudo-terminal link test trusts its simulator too much. If the simulator cannot start, or exits before naming its terminal, the only thing reported is that a path does not begin with "/dev/pts/". A first line that arrives incomplete is accepted, so the test may go on to use some other terminal. A simulator that dies before the 38400 bit/s hook looks like a fault of the link, and a short write of the memory image goes unnoticed. Make the test stop at each of these points and say what happened to the simulator or the image.

The test depends on a separate process, and the first line this process prints is input like any other. The present code starts the simulator, loops until a line can be read or 5000 ms pass, takes whatever readLine gives, trims it and checks only that it starts with "/dev/pts/". That check does two jobs badly. It accepts text it should refuse, and when it does fail it says nothing about the cause.

The acceptance problem comes from how the loop ends. It stops on canReadLine, but also on the timeout, and after a timeout readLine returns the part of a line that has arrived so far. Suppose the simulator means to print "/dev/pts/12" and only "/dev/pts/1" has arrived. Under the present lines readLine gives "/dev/pts/1", startsWith is true, and that path becomes the "Comm Port 1 Device" setting. It may well be a terminal that belongs to another program. A bare "/dev/pts/" passes in the same way.

With the new lines the untrimmed line goes to IsTerminalLine, which first requires the line end. "/dev/pts/1" without its newline is refused before m_device is set, while "/dev/pts/12" with its newline passes and yields the same trimmed path as today. The rest after the prefix must also convert with toUInt, so the bare "/dev/pts/" and something like "/dev/pts/ptmx" are refused even when the line is complete. I keep the trimming, so surrounding white space is tolerated as before.

The second example is a simulator that rejects an argument, writes an explanation to its error channel and exits with code 2. Today waitForStarted returns false once the process is gone, the loop ends, readLine gives an empty array, and the report is just the failed startsWith expression. The exit code and the explanation are lost. Under the new lines the same case fails with a text that shows the empty first line, says that the simulator exited with code 2 and quotes its error output.

A program that cannot be started at all deserves its own check, because there is no exit code or error output to show. I therefore take waitForStarted out of the loop condition and verify it once, with errorString in the message. The loop can then ask for the process state directly. An exit still ends it early, since waitForReadyRead notices the end of the process, and a complete line printed just before the exit can still be read. The timer starts at the same point as before, so the 5000 ms budget for the line does not change.

The image is the other input the simulator gets from this test. The result of image.write is ignored today, so a full disk could leave a truncated file that only shows later as wrong bytes in a read, far from its cause. I compare the return value with the size of the array. A file may still hold data in its buffer at that point, and close returns nothing, so I also check flush and report the file's own error text. The image content stays exactly the same.

The session has a similar blind spot. After the conflict check it closes the other handle and goes on to the hook at 38400, which is expected to return 1. If the simulator has died by then, that hook fails and the reader suspects the baud-rate logic. A check that the process is alive, placed just before the baud index is set, separates the two causes. It asks for nothing the test did not already need, because the hook that follows cannot succeed without a running simulator.

Asking for the state alone is not reliable there. QProcess learns of an exit when events are handled or one of its wait functions runs, and I should not assume that the code in between does either. simulatorRuns therefore calls waitForFinished with 0 ms before it reads the state. The return value of that call is no use as the answer, since it is false both for a process that still runs and for one that had already ended.

That same ambiguity affects cleanupTestCase. For a simulator that never started or has already exited, waitForFinished returns false at once, so the present code goes on to kill, although its comment says that kill follows only when the process is still running after three seconds. It is harmless, but it is misleading now that an early failure is a case the test handles deliberately. Returning once the port is closed and no process runs makes the comment true. A running simulator is still terminated, and killed if necessary, as before.

I put the description of the process into one member function, simulatorReport, because the start and the session both need it. It calls simulatorRuns itself. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, and the order of the two arguments is then unspecified, so the report must not depend on the check having run first. For the same reason it collects the error output in m_simErrors. Otherwise a passing check could consume text that a later failure needs.

I considered merging the error channel into standard output, which would need less code. That would let a warning take the place of the first line, and the test would then refuse a simulator that works. Waiting longer for the line is no answer either, because no timeout turns a partial line into a complete one. Keeping the channels apart and judging the line strictly solves both problems.

No existing expectation is loosened, and nothing new is expected of the link itself. What remains to be checked by hand is the failure side: starting the test with a program name that does not exist, with an argument the simulator refuses, and with a small stand-in script that prints a path without a newline and then waits. Each should stop in initTestCase with its own message.

@@ -20,6 +20,22 @@
     return static_cast<std::uint8_t>((address * 13 + 5) & 0xFF);
 }
 
+// True when line is one whole line that names a pseudo-terminal: "/dev/pts/", a number and the
+// line end. Without its line end the number may be cut short: "/dev/pts/1" can be the start of
+// "/dev/pts/12", and would then name another program's terminal.
+static bool IsTerminalLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return false;
+    const QByteArray device = line.trimmed();
+    const QByteArray folder("/dev/pts/");
+    if (!device.startsWith(folder))
+        return false;
+    bool isNumber = false;
+    device.mid(folder.size()).toUInt(&isNumber);
+    return isNumber;
+}
+
 class TestLinkPty : public QObject
 {
     Q_OBJECT
@@ -37,7 +53,9 @@
         QByteArray bytes(65536, 0);
         for (int a = 0; a < bytes.size(); ++a)
             bytes[a] = static_cast<char>(PatternByte(a));
-        image.write(bytes);
+        QCOMPARE(image.write(bytes), qint64(bytes.size()));
+        // close() returns nothing, so what is still buffered is written out and checked here.
+        QVERIFY2(image.flush(), qPrintable(image.errorString()));
         image.close();
         Platform &p = platform();
         p.serial = &m_port;
@@ -53,12 +71,18 @@
                     {"--load", m_dir.filePath("image.bin"), "--max-baud", "19200", "--pace"});
         QElapsedTimer timer;
         timer.start();
-        // If the process never starts, the loop ends at once, readLine gives nothing, and the
-        // /dev/pts/ check fails.
-        while (m_sim.waitForStarted(5000) && !m_sim.canReadLine() && timer.elapsed() < 5000)
+        QVERIFY2(m_sim.waitForStarted(5000),
+                 qPrintable("The simulator did not start: " + m_sim.errorString()));
+        // The loop also ends when the simulator exits; a line it printed before is still read.
+        while (m_sim.state() == QProcess::Running && !m_sim.canReadLine()
+               && timer.elapsed() < 5000)
             m_sim.waitForReadyRead(100);
-        m_device = QString::fromUtf8(m_sim.readLine()).trimmed();
-        QVERIFY(m_device.startsWith("/dev/pts/"));
+        // After a timeout this is the part of the line that has arrived so far, if any.
+        const QByteArray line = m_sim.readLine();
+        const QByteArray problem =
+            "The simulator's first line is \"" + line + "\"; " + simulatorReport();
+        QVERIFY2(IsTerminalLine(line), problem.constData());
+        m_device = QString::fromUtf8(line).trimmed();
         m_settings.values["ZPA Tessaro Editor/Settings/Comm Port 1 Device"] =
             m_device.toStdString();
     }
@@ -66,6 +90,10 @@
     void cleanupTestCase()
     {
         m_port.close();
+        // Nothing is left to stop when the simulator never started or has already exited;
+        // waitForFinished returns false for it, as for one that is still running.
+        if (!simulatorRuns())
+            return;
         m_sim.terminate();
         // Terminate asks the simulator to stop; kill follows only if it is still running after
         // three seconds.
@@ -89,6 +117,8 @@
                  m_device.toStdString() + " is held by another program.");
         other.close();
 
+        // A simulator that has exited by now would look like a fault of the link.
+        QVERIFY2(simulatorRuns(), simulatorReport().constData());
         m_iBaudIndex = 3;
         SetBaudRate();
         // Asking for 38400 against a radio capped at 19200 still hooks, returning 1, after a NEW
@@ -116,6 +146,30 @@
     }
 
 private:
+    // True while the simulator process runs. QProcess notices an exit only when events are
+    // handled or a wait function is called, so this waits for zero milliseconds first.
+    bool simulatorRuns()
+    {
+        m_sim.waitForFinished(0);
+        return m_sim.state() == QProcess::Running;
+    }
+
+    // Says for a failed check whether the simulator runs or how it ended, with what it has
+    // printed on its error channel since its start.
+    QByteArray simulatorReport()
+    {
+        QByteArray report("the simulator is running");
+        if (!simulatorRuns()) {
+            if (m_sim.exitStatus() == QProcess::CrashExit)
+                report = "the simulator crashed";
+            else
+                report = "the simulator exited with code " + QByteArray::number(m_sim.exitCode());
+        }
+        m_simErrors += m_sim.readAllStandardError();
+        return report + ", its error output: \"" + m_simErrors.trimmed() + "\"";
+    }
+
+    QByteArray m_simErrors; // kept, as a check that passes may build its report too
     QTemporaryDir m_dir;
     QProcess m_sim;
     QString m_device;
